The tool bar of the visualization plug-in should be enabled only while a camera is selected, but its state follows nothing except later selection changes. If the proxy handed to `setCamera` already has a camera selected, the buttons stay disabled until the selection next changes. If a second proxy is set, the first one can still switch the tool bar. It also stays enabled after the current proxy is destroyed, or when it outlives the plug-in. The tool bar should match the proxy that was set last, including when `setCamera` receives no proxy, and be disabled once that proxy or the plug-in is gone.

The comment at the top of the file promises that the tool bar is enabled only while a camera is selected. In the present `setCamera`, what upholds that promise is a single connection to `cameraChanged`. The lambda enables the tool bar when the reported camera is non-null and has a non-empty key, and disables it otherwise. That test is right, but it runs only when the signal arrives. Nothing in `setCamera` looks at the state the proxy is already in, and nothing deals with the end of the proxy or with its replacement.

The first gap is a proxy that arrives with a selection. Take a proxy whose `key()` returns "cam-1" when `setCamera` is called, with the tool bar still disabled. Under the present lines the connection is made and the tool bar stays disabled, because no `cameraChanged` is due. The user has a selected camera and dead buttons until the selection happens to change. Under the new lines the same call evaluates `isCameraSelected(camera)`, finds a non-null pointer and the non-empty key "cam-1", and enables the tool bar before `setCamera` returns.

The second gap is a second proxy. The present connection uses `camera` as both sender and context object, so it lasts as long as that proxy does. Suppose proxy A is set, then proxy B without a selection, and A then reports a camera with key "cam-1". The old lambda is still connected and enables the tool bar, although the docks have meanwhile been given B. With the new lines A's connections end as soon as B is set, so the signal from A changes nothing and the tool bar remains disabled for B.

The third gap concerns lifetimes. When the current proxy is destroyed with a camera selected, the tool bar is disabled only if the proxy happens to send a final `cameraChanged` with a null camera, and I do not want to depend on that. An enabled button would then open a dock whose request has no live proxy to go to. The destructor has a similar case: a tool bar that already has a parent is left to that parent, while the comment there says that the data source goes with the `QObject` base. The surviving buttons would therefore open docks that nothing feeds.

To drop the connections of an earlier proxy I need a handle on them. Storing a `QMetaObject::Connection` or the previous proxy would be the obvious choice, but either needs a new member in the class, and I want to keep the class declaration as it is. Instead, I use a small child object of the plug-in as the receiver of the connections. Qt ends a connection when its context object is deleted, so `renewCameraLink` deletes the old child, if there is one, and creates a new one. It finds the child by its object name among the direct children, and no record of the previous sender is needed.

I considered making that link a child of the tool bar, which would keep the connection alive for as long as the tool bar exists. The plug-in is the better owner, because a tool bar without the plug-in has no data source behind it and should not be enabled again. The consequence is that the tool bar can now be deleted before the link. The lambdas therefore keep capturing a `QPointer<QToolBar>` and check it, just as the present lambda does.

The selection test moves into `isCameraSelected`, which takes a `liblumeyard::CameraInterface`. `CameraProxy` implements that interface and answers with empty values when no camera is selected, so one function serves both the proxy at the time of `setCamera` and the camera that the signal reports. The null check in it also covers a call without a proxy. `followCamera` then disables the tool bar and returns before it connects anything.

For the end of the proxy, `followCamera` connects `QObject::destroyed` to the same link and disables the tool bar. That lambda does not touch the proxy, which matters because its derived parts are already gone when the signal is sent. If the proxy has been replaced before it dies, its link no longer exists, so its destruction cannot disable the tool bar for its successor. Both connections stay `Qt::DirectConnection`, as the present one is.

The order within `setCamera` needs some care. The old link goes first, so the earlier proxy loses its influence at once. The data source still gets the proxy before the docks, and the tool bar now comes last. When it is enabled for a camera that is already selected, the docks behind its buttons therefore have their proxy. The data source and the docks still receive exactly the pointer that was passed in, null included. How they treat a null pointer or a second proxy is decided in their own `setCamera` functions, and I still have to check that separately.

In the destructor I disable the tool bar only when it has a parent, since one without a parent is deleted a few lines later anyway. The link needs no explicit deletion there, because it is a child of the plug-in and goes with the `QObject` base. A selection change after that point finds no connection, so it cannot enable the tool bar again.

A test should set a proxy with a selected camera and expect an enabled tool bar without any further signal, then do the same with an unselected proxy and expect a disabled one. It should replace proxy A by proxy B and check that a selection in A has no effect, while one in B still enables the tool bar. Destroying the current proxy should disable the tool bar, whereas destroying a replaced one should leave it alone. Finally, a tool bar with a parent should be disabled once the plug-in is deleted, and should stay so when the proxy later selects a camera.

@@ -2,7 +2,8 @@
  * Builds the tool bar, the docks and the data source they share, offers them to the host through
  * the plug-in interfaces and ties them to a camera proxy. The data source is a child of the
  * plug-in, while the widgets start without a parent and are held by pointers that become null when
- * someone else deletes them. The tool bar is enabled only while a camera is selected.
+ * someone else deletes them. The tool bar is enabled only while a camera is selected in the proxy
+ * that was set last; it is disabled when that proxy or the plug-in goes away.
  */
 #include "VisualizationPlugin.h"
 
@@ -18,6 +19,10 @@
 
 namespace {
 
+// The plug-in's child of this name receives the tool bar's connections to the camera proxy.
+// Deleting the child ends them, whichever proxy they came from.
+constexpr char cameraLinkName[] = "visualizationCameraLink";
+
 // Uses the dock's own toggle action, so the button stays in step when the dock is closed by other
 // means.
 void addToggle(QToolBar* toolBar, QDockWidget* dock, const QString& icon, const QString& text, const QString& toolTip)
@@ -27,6 +32,51 @@
     action->setText(text);
     action->setToolTip(toolTip);
     toolBar->addAction(action);
+}
+
+// The proxy answers with an empty key while no camera is selected, so this serves the proxy as well
+// as the camera that its signal reports.
+bool isCameraSelected(const liblumeyard::CameraInterface* camera)
+{
+    return camera != nullptr && !camera->key().isEmpty();
+}
+
+// Ends the connections made for an earlier proxy and returns the receiver for new ones.
+QObject* renewCameraLink(QObject* owner)
+{
+    delete owner->findChild<QObject*>(QLatin1String(cameraLinkName), Qt::FindDirectChildrenOnly);
+    QObject* link = new QObject(owner);
+    link->setObjectName(QLatin1String(cameraLinkName));
+    return link;
+}
+
+// Sets the tool bar's state from the proxy as it is now and keeps it up to date while the link
+// exists. The tool bar may be deleted before the link, hence the captured QPointer.
+void followCamera(const QPointer<QToolBar>& toolBar, liblumeyard::CameraProxy* camera, QObject* link)
+{
+    if (toolBar) {
+        toolBar->setEnabled(isCameraSelected(camera));
+    }
+    if (camera == nullptr) {
+        return;
+    }
+    QObject::connect(
+        camera, &liblumeyard::CameraProxy::cameraChanged, link,
+        [toolBar](liblumeyard::CameraInterface* selected) {
+            if (toolBar) {
+                toolBar->setEnabled(isCameraSelected(selected));
+            }
+        },
+        Qt::DirectConnection);
+    // A proxy may go away with a camera still selected.
+    QObject::connect(
+        camera, &QObject::destroyed, link,
+        [toolBar]() {
+            if (toolBar) {
+                toolBar->setEnabled(false);
+            }
+        },
+        Qt::DirectConnection);
 }
 
 }  // namespace
@@ -57,6 +107,11 @@
 
 VisualizationPlugin::~VisualizationPlugin()
 {
+    // A tool bar that has been placed can outlive the data source, and its buttons would then open
+    // docks that nothing feeds.
+    if (toolBar_ && toolBar_->parent() != nullptr) {
+        toolBar_->setEnabled(false);
+    }
     // The main window owns what it has placed; until then it is ours.
     for (QWidget* widget : std::initializer_list<QWidget*>{toolBar_, histogram_, horizontal_, vertical_}) {
         // Pointers to widgets already deleted are null here. The data source goes later, with the
@@ -88,17 +143,8 @@
 
 void VisualizationPlugin::setCamera(liblumeyard::CameraProxy* camera)
 {
-    // The connection belongs to the proxy and can outlive the plug-in. The captured QPointer turns
-    // a late call into a no-op once the tool bar is gone.
-    QPointer<QToolBar> toolBar = toolBar_;
-    connect(
-        camera, &liblumeyard::CameraProxy::cameraChanged, camera,
-        [toolBar](liblumeyard::CameraInterface* selected) {
-            if (toolBar) {
-                toolBar->setEnabled(selected != nullptr && !selected->key().isEmpty());
-            }
-        },
-        Qt::DirectConnection);
+    // From here on an earlier proxy no longer reaches the tool bar.
+    QObject* link = renewCameraLink(this);
     // The docks send their requests through the data source, so it gets the proxy before they do.
     data_->setCamera(camera);
     for (VisualizationDockBase* dock :
@@ -107,4 +153,6 @@
             dock->setCamera(camera);
         }
     }
+    // The tool bar comes last: once it is enabled, the docks behind its buttons have the proxy.
+    followCamera(toolBar_, camera, link);
 }
